The hand view tests leave much of the figure's redrawing unchecked. The screen rectangle is tried with a single kind of figure. The rectangles that Prepare returns are counted and compared with each other, but never with the figure. One that misses part of it could leave stale pixels on screen unnoticed.

The tests should check every kind, upright and after a quarter turn, and should check that the redraw list covers the figure where it is and where it was. They should also pin down refusal at each corner of the display's area, and a fresh count of still frames after a move.

The hand view has two promises that matter on screen. The rectangle it reports must cover everything the carried figure draws, and the figure must be drawn live only when that looks the same as drawing it among the rest. The present tests touch both promises, but thinly.

FigureRectangleCoversEveryCellCornerWhileItTurns builds one figure, CDesignerFigure figure(5), and checks it at two tilts and four model angles. CDesignerFigure declares KINDS as 9, so eight kinds never go through FindScreenRect here. The figure is not turned with RotateRight either, and a quarter turn changes the shape itself, whereas the model's angle only turns the drawing.

The second weakness lies in the tests that call Prepare. After the move to the right and down, HandGoesLiveAwayFromTheDisplayAndRestoresWhereItWas expects two rectangles, compares the second with the x and y of the first frame's rectangle, and expects the new x to be greater. A rectangle of the right count and order that is too narrow for the figure passes all of these checks, because neither its width nor its height is looked at.

The corner arithmetic that would catch this already exists, but it sits inside the body of the rectangle test. I want it where both kinds of test can use it. So I split it into DrawnCorners, which returns the turned corners of every cell, and ExpectCovers, which projects each corner with ProjectBoardBox and requires Contains to hold.

DrawnCorners reads the angle from the model through GetAngleZ instead of taking it as a parameter. The corners then always belong to the state the figure is in, and a caller cannot pass an angle that disagrees with it. The sign stays as it is now: with SetAngleZ(30.0f) the turn is about -0.5236 radians in the present arithmetic and in the shared one.

ExpectCovers takes the corners and not the figure, for the sake of the rectangle to be restored. By the time Prepare reports where the figure was, the figure has already moved, so its current cells say nothing about the old place. The test therefore keeps the corners from the first frame, holds the second rectangle to those, and holds the first rectangle to the corners of the new place. ExpectCovers also insists that the list of corners is not empty, since a loop over no corners would pass without checking anything.

One alternative is to compare redrawn[0] with the result of FindScreenRect. That is shorter, but it ties the test to Prepare returning exactly that rectangle, which the header does not spell out. Coverage is the property the screen depends on, and it still holds if Prepare one day adds a margin of its own.

For the rectangle test I put the existing tilts and angles inside a loop over all nine kinds, each one upright and after one RotateRight. The scale of 90 and the position stay the same, so everything checked for kind 5 today is still checked. A failure names the kind, the quarter turn, the angle and the tilt through SCOPED_TRACE, because with 144 combinations a bare failure would be hard to place.

The refusal over the display is tried at one pixel today, (120, 120). HUD_AREA starts at (14, 18) and is 150 wide and 186 high, so its right edge is at 164 and its bottom edge at 204. A Prepare that looked only at the upper left part of that area could still refuse at (120, 120) and wrongly go live near (164, 204). A test that centres the figure on each of the four corners closes that hole, since a figure centred on a corner always reaches into the area.

I derive those corner pixels from HUD_AREA, so the test follows the area if the texts are laid out anew. The same table needs places where the figure does go live, otherwise a Prepare that always refuses would satisfy it. I choose (400, 110), level with the display but well to its right, and (110, 400), well below it. Both are far enough away for a figure of scale 60 to stay clear. I avoid rectangles that merely touch the edge, because nothing I know of says which way those go. Each spot gets a fresh CDesignerHandView, so no earlier frame influences the answer.

The still count is the other rule with a gap. STILL_FRAMES is 10, and the existing test shows ten live frames and then refusals, after which turning the model brings the figure back. Nothing checks a move that comes before the limit. If the count ran on through a move, a figure nudged after nine frames would leave the live path almost at once. In the new test nine frames pass, one move happens, and ten more frames must be live, the frame of the move being the first of them. The twentieth call must be refused and must add no rectangle.

I run that sequence for four moves: a new position, a new model angle, a quarter turn and a new scale. All of them change what the figure draws, which is what the view compares from frame to frame according to its header. The quarter turn needs a shape that is not symmetric, so I use kind 0, whose picture is documented as "XXX/.X.". A tilt or camera change is left out, because whether that counts as the figure moving is not something I can settle from the interface.

Some details of the existing tests have to change along with this. Where a check of the list's size is followed by reading redrawn[0], the size check becomes an ASSERT, so that a wrong count stops the test before it indexes an empty vector. In the loop over the ten live frames the list is cleared on each pass, because Prepare appends to it and index 0 would otherwise always be the first frame's rectangle. After the refusals with the flag off and with no figure, I also want to see the figure go live again at a new place, with its rectangle covering it. There I ask only for a list that is not empty, since an extra rectangle to restore would do no harm.

No existing check is lost: the counts, the order, the float comparisons and the refusals all stay. The new expectations rest on what the header of CDesignerHandView promises and on behaviour the present tests already establish, so they should pass with the program as it stands. The tests have to be built and run once to confirm that. The opening comment of the file should also say that the returned rectangles are now held against the figure's cells.

@@ -4,7 +4,8 @@
  * screen rectangle and redraw list follow the figure in hand. A table pairs a step that brings a
  * game to a moment with a step that makes one change; each row runs on a fresh game with the same
  * seed, and prints taken just before and after are compared. The hand tests call
- * CDesignerHandView::Prepare frame by frame and read back the rectangles it asks to redraw.
+ * CDesignerHandView::Prepare frame by frame, read back the rectangles it asks to redraw and hold
+ * them against the corners of the figure's cells as they are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
     return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
 }
 
+// The corners of every cell of the figure, where the figure is drawn now.
+std::vector<CVector4> DrawnCorners(const CDesignerFigure& figure)
+{
+    std::vector<CVector4> centres, corners;
+    figure.GetCellCentres(centres);
+    const CVector4& at = figure.GetPosition();
+    // Corners are turned by minus the model's angle, as the figure is drawn: SetAngleZ(30) gives
+    // turn of about -0.5236 radians.
+    const float c = figure.GetCellSize() / 2.0f, turn = -figure.GetModel()->GetAngleZ() * 3.14159265f / 180.0f;
+    for (const CVector4& centre : centres)
+        for (float dx : {-c, c})
+            for (float dy : {-c, c})
+                for (float dz : {-c, c})
+                {
+                    // The figure turns about its centre, as it is drawn.
+                    const float x = centre.x + dx - at.x, y = centre.y + dy - at.y;
+                    corners.emplace_back(at.x + x * std::cos(turn) - y * std::sin(turn),
+                                         at.y + x * std::sin(turn) + y * std::cos(turn), at.z + dz);
+                }
+    return corners;
+}
+
+// Expects every corner to show inside the rectangle; `what` names the failed case.
+void ExpectCovers(const CDraw2D::SRect& rect, const std::vector<CVector4>& corners, const CViewParams& view,
+                  float tilt, const char* what)
+{
+    ASSERT_FALSE(corners.empty()) << what;
+    for (const CVector4& corner : corners)
+    {
+        CDraw2D::SRect point{};
+        // A box of no size at the corner projects to a rectangle of next to no size, whose middle
+        // is taken as the corner's pixel.
+        ASSERT_TRUE(ProjectBoardBox(view, tilt, corner, corner, point)) << what;
+        EXPECT_TRUE(Contains(rect, point.x + point.width / 2.0f, point.y + point.height / 2.0f)) << what;
+    }
+}
+
 struct SDrawnChange
 {
     // Printed with a failed expectation to name the row.
@@ -66,6 +104,13 @@
     std::function<void(CDesignerDriver&, CDesignerGame&)> change;
     // Whether the print without the figure in hand changes too.
     bool changesWithoutHand;
+};
+
+struct SHandMove
+{
+    // Printed with a failed expectation to name the row.
+    const char* what;
+    std::function<void(CDesignerFigure&)> move;
 };
 
 // The tray's arrow on the board: the pointer moved there swells it, and a click there scrolls the
@@ -156,40 +201,28 @@
 TEST(DesignerHandView, FigureRectangleCoversEveryCellCornerWhileItTurns)
 {
     const CViewParams view = DesignerView();
-    CDesignerFigure figure(5);
-    figure.CreateModel(nullptr);
-    figure.SetScale(90.0f);
-    figure.SetPosition(CVector4(40.0f, -20.0f, 30.0f));
-    // Two tilts of the board and four turns of the figure, among them one past the 45 degree
-    // diagonal.
-    for (float tilt : {0.0f, 20.0f})
-        for (float angle : {0.0f, 30.0f, 45.0f, 80.0f})
+    for (int kind = 0; kind < CDesignerFigure::KINDS; ++kind)
+        for (bool quarter : {false, true})
         {
-            figure.GetModel()->SetAngleZ(angle);
-            CDraw2D::SRect rect{};
-            ASSERT_TRUE(CDesignerHandView::FindScreenRect(figure, view, tilt, rect));
-            std::vector<CVector4> centres;
-            figure.GetCellCentres(centres);
-            const CVector4& at = figure.GetPosition();
-            // Corners are turned by minus the model's angle, as the figure is drawn: SetAngleZ(30)
-            // gives turn of about -0.5236 radians.
-            const float c = figure.GetCellSize() / 2.0f, turn = -angle * 3.14159265f / 180.0f;
-            for (const CVector4& centre : centres)
-                for (float dx : {-c, c})
-                    for (float dy : {-c, c})
-                        for (float dz : {-c, c})
-                        {
-                            // The figure turns about its centre, as it is drawn.
-                            const float x = centre.x + dx - at.x, y = centre.y + dy - at.y;
-                            const CVector4 corner(at.x + x * std::cos(turn) - y * std::sin(turn),
-                                                  at.y + x * std::sin(turn) + y * std::cos(turn), at.z + dz);
-                            CDraw2D::SRect point{};
-                            // A box of no size at the corner projects to a rectangle of next to no
-                            // size, whose middle is taken as the corner's pixel.
-                            ASSERT_TRUE(ProjectBoardBox(view, tilt, corner, corner, point));
-                            EXPECT_TRUE(Contains(rect, point.x + point.width / 2.0f, point.y + point.height / 2.0f))
-                                << "turned " << angle << ", tilt " << tilt;
-                        }
+            CDesignerFigure figure(kind);
+            figure.CreateModel(nullptr);
+            figure.SetScale(90.0f);
+            figure.SetPosition(CVector4(40.0f, -20.0f, 30.0f));
+            // A quarter turn changes the shape itself, the model's angle only its drawing.
+            if (quarter)
+                figure.RotateRight();
+            // Two tilts of the board and four turns of the figure, among them one past the 45
+            // degree diagonal.
+            for (float tilt : {0.0f, 20.0f})
+                for (float angle : {0.0f, 30.0f, 45.0f, 80.0f})
+                {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", quarter turn " << quarter
+                                                    << ", turned " << angle << ", tilt " << tilt);
+                    figure.GetModel()->SetAngleZ(angle);
+                    CDraw2D::SRect rect{};
+                    ASSERT_TRUE(CDesignerHandView::FindScreenRect(figure, view, tilt, rect));
+                    ExpectCovers(rect, DrawnCorners(figure), view, tilt, "the figure's rectangle");
+                }
         }
 }
 
@@ -206,6 +239,8 @@
     ASSERT_TRUE(hand.Prepare(&figure, view, 0.0f, true, redrawn));
     ASSERT_EQ(1u, redrawn.size());
     const CDraw2D::SRect first = redrawn[0];
+    const std::vector<CVector4> before = DrawnCorners(figure);
+    ExpectCovers(first, before, view, 0.0f, "the first frame");
 
     redrawn.clear();
     // Moved right and down: the new rectangle comes first in the list, then the old one, which
@@ -216,6 +251,8 @@
     EXPECT_FLOAT_EQ(first.x, redrawn[1].x);
     EXPECT_FLOAT_EQ(first.y, redrawn[1].y);
     EXPECT_GT(redrawn[0].x, first.x);
+    ExpectCovers(redrawn[0], DrawnCorners(figure), view, 0.0f, "where it is");
+    ExpectCovers(redrawn[1], before, view, 0.0f, "where it was");
 
     redrawn.clear();
     figure.SetPosition(Under(view, 120, 120, 30.0f));
@@ -226,13 +263,51 @@
     // `redrawn` is still empty after the refusal above, so the single rectangle belongs to this
     // frame.
     EXPECT_TRUE(hand.Prepare(&figure, view, 0.0f, true, redrawn));
-    EXPECT_EQ(1u, redrawn.size()) << "a frame drawn whole leaves nothing to restore";
+    ASSERT_EQ(1u, redrawn.size()) << "a frame drawn whole leaves nothing to restore";
+    ExpectCovers(redrawn[0], DrawnCorners(figure), view, 0.0f, "back from the display");
 
     redrawn.clear();
     // Prepare answers false with its flag off or with no figure, and adds nothing to the list.
     EXPECT_FALSE(hand.Prepare(&figure, view, 0.0f, false, redrawn));
     EXPECT_FALSE(hand.Prepare(nullptr, view, 0.0f, true, redrawn));
     EXPECT_TRUE(redrawn.empty());
+
+    figure.SetPosition(Under(view, 420, 310, 30.0f));
+    EXPECT_TRUE(hand.Prepare(&figure, view, 0.0f, true, redrawn)) << "in hand again";
+    ASSERT_FALSE(redrawn.empty());
+    ExpectCovers(redrawn[0], DrawnCorners(figure), view, 0.0f, "in hand again");
+}
+
+TEST(DesignerHandView, HandStaysAmongTheRestOverEachCornerOfTheDisplay)
+{
+    const CViewParams view = DesignerView();
+    const int left = static_cast<int>(CDesignerHandView::HUD_AREA.x);
+    const int top = static_cast<int>(CDesignerHandView::HUD_AREA.y);
+    const int right = left + static_cast<int>(CDesignerHandView::HUD_AREA.width);
+    const int bottom = top + static_cast<int>(CDesignerHandView::HUD_AREA.height);
+    struct SSpot
+    {
+        int x;
+        int y;
+        bool live;
+    };
+    // The last two lie well to the right of the display and well below it.
+    const std::vector<SSpot> spots = {{left, top, false},     {right, top, false}, {left, bottom, false},
+                                      {right, bottom, false}, {400, 110, true},    {110, 400, true}};
+    for (const SSpot& spot : spots)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+        CDesignerFigure figure(4);
+        figure.CreateModel(nullptr);
+        figure.SetScale(60.0f);
+        figure.SetPosition(Under(view, spot.x, spot.y, 30.0f));
+        CDesignerHandView hand;
+        std::vector<CDraw2D::SRect> redrawn;
+        EXPECT_EQ(spot.live, hand.Prepare(&figure, view, 0.0f, true, redrawn));
+        ASSERT_EQ(spot.live, !redrawn.empty());
+        if (spot.live)
+            ExpectCovers(redrawn[0], DrawnCorners(figure), view, 0.0f, "clear of the display");
+    }
 }
 
 TEST(DesignerHandView, StillFigureGoesBackAmongTheRestUntilItMoves)
@@ -247,12 +322,55 @@
     // For STILL_FRAMES frames an unmoving figure is still drawn live; the next two frames are
     // refused.
     for (int frame = 0; frame < CDesignerHandView::STILL_FRAMES; ++frame)
+    {
+        // Prepare appends, so the list is emptied to read this frame's rectangle.
+        redrawn.clear();
         EXPECT_TRUE(hand.Prepare(&figure, view, 0.0f, true, redrawn)) << "frame " << frame;
+        ASSERT_FALSE(redrawn.empty()) << "frame " << frame;
+        ExpectCovers(redrawn[0], DrawnCorners(figure), view, 0.0f, "standing still");
+    }
     EXPECT_FALSE(hand.Prepare(&figure, view, 0.0f, true, redrawn));
     EXPECT_FALSE(hand.Prepare(&figure, view, 0.0f, true, redrawn));
     redrawn.clear();
     // Turning the model counts as moving: one rectangle to redraw, and live again.
     figure.GetModel()->SetAngleZ(10.0f);
     EXPECT_TRUE(hand.Prepare(&figure, view, 0.0f, true, redrawn)) << "turning";
-    EXPECT_EQ(1u, redrawn.size());
-}
+    ASSERT_EQ(1u, redrawn.size());
+    ExpectCovers(redrawn[0], DrawnCorners(figure), view, 0.0f, "turning");
+}
+
+TEST(DesignerHandView, MoveStartsTheStillFramesAgain)
+{
+    const CViewParams view = DesignerView();
+    const std::vector<SHandMove> moves = {
+        {"carried aside", [&view](CDesignerFigure& f) { f.SetPosition(Under(view, 440, 300, 30.0f)); }},
+        {"turning", [](CDesignerFigure& f) { f.GetModel()->SetAngleZ(10.0f); }},
+        {"a quarter turn", [](CDesignerFigure& f) { f.RotateRight(); }},
+        {"changing size", [](CDesignerFigure& f) { f.SetScale(70.0f); }},
+    };
+    for (const SHandMove& row : moves)
+    {
+        // Kind 0 is "XXX/.X.", a shape that a quarter turn changes.
+        CDesignerFigure figure(0);
+        figure.CreateModel(nullptr);
+        figure.SetScale(60.0f);
+        figure.SetPosition(Under(view, 400, 300, 30.0f));
+        CDesignerHandView hand;
+        std::vector<CDraw2D::SRect> redrawn;
+        // One frame fewer than an unmoving figure is drawn live for.
+        for (int frame = 1; frame < CDesignerHandView::STILL_FRAMES; ++frame)
+            EXPECT_TRUE(hand.Prepare(&figure, view, 0.0f, true, redrawn)) << row.what;
+        row.move(figure);
+        // The frame of the move is the first of a full count.
+        for (int frame = 0; frame < CDesignerHandView::STILL_FRAMES; ++frame)
+        {
+            redrawn.clear();
+            EXPECT_TRUE(hand.Prepare(&figure, view, 0.0f, true, redrawn)) << row.what << ", frame " << frame;
+            ASSERT_FALSE(redrawn.empty()) << row.what << ", frame " << frame;
+            ExpectCovers(redrawn[0], DrawnCorners(figure), view, 0.0f, row.what);
+        }
+        redrawn.clear();
+        EXPECT_FALSE(hand.Prepare(&figure, view, 0.0f, true, redrawn)) << row.what;
+        EXPECT_TRUE(redrawn.empty()) << row.what;
+    }
+}
